ACCUM spells out the same arithmetic several times. The pressure slopes of the water and gas terms are one formula typed twice. The gas row repeats the same statement for one unknown after another. The phase-state measure writes out the same kind of derivative row in four branches, and its aqueous cases are reached from two places. A correction to one copy can easily miss the others, and it is hard to see which case applies to a block. State each of these rules once and make the choice of case readable in one pass. Computed values and the entries written must stay as they are.

The repetition in ACCUM falls into three groups. The slopes cpw and cpg are the same expression with BW and bwn exchanged for BG and bgn. In the gas row, -csg is assigned to the isp, isw and iso entries in three statements, and the dissolved-gas part is four statements that differ only in the unknown. The phase-state measure then assigns SATCON and fills DSATCON with -1.0 and 0.0 in four separate branches. None of this is wrong today, but every copy has to be kept in step by hand.

The phase-state measure is the hardest part to read. The aqueousCases lambda holds a three-way choice on oilOn, watOn and polOn, and it is called both when gasOn is false and in the final else, where gas is on but the block has neither free gas nor oil. In that second call the oilOn branch can never be taken, and a comment has to say so. A reader must combine two nested decisions to learn which row a block gets.

The four branches share one rule: SATCON is one minus some saturations, the derivative is -1.0 in the unknowns of those saturations, and it is 0.0 in pressure. The polOn case is the same rule with nothing subtracted. I therefore want one small local helper that takes the value and the list of unknowns. The undersaturated case with oil, which measures 1.0 - rs / rsat, follows a different rule and keeps its own statements.

With that helper the choice flattens into one chain: gas on with ISAT equal to 1, then gas and oil on, then oil on, then water on, then polymer on. The order matters. The oilOn branch is reached only with gas off, because gas with oil is already taken by the two branches before it. A block with gas on but no free gas and no oil falls through to watOn or polOn, exactly as the final else does now. If none of the conditions hold, nothing is written, which is also the present behaviour.

Take a block with gasOn and watOn true, oilOn false, ISAT equal to 0 and sp equal to 0.3. The present lines go to the last else, call aqueousCases and take the watOn branch, so SATCON is 0.7, the isp derivative is -1.0 and the ipo derivative is 0.0. In the flat chain the first three conditions fail and watOn gives the same three values. With gas off, oil on, and sw and sp both 0.25, both forms give 0.5 with -1.0 in isp and isw.

I considered clearing the whole DSATCON row before filling it, which would look tidier. That would change what is written: with oil on and gas off, the present branch does not touch the iso entry at all. The helper therefore writes only the listed unknowns and ipo. It also writes ipo last, as every branch does now. That order counts because the state's initial values put ISO and IPO at the same position, 2, so positions can coincide, at least until the numbering is set.

The same concern decides how the dissolved-gas statements become a loop. A loop over all positions from 1 to MXEQ looks natural, but it would visit a shared position once where the present lines visit it twice. With rs equal to 2, an oil entry of 3 and a gas entry of 0 at a position shared by iso and ipo, the present code ends at 12, while a loop over positions would end at 6. Whether such a block occurs with gas in use is something I would rather not have to argue, so the loop runs over isp, isw, iso and ipo by name, in the present order. The -csg assignments get the same treatment and still come before the ipo assignment.

For the slopes I keep the expression term for term and only give the two formation volume factors as arguments. It equals the change of A/B divided by dp, and it could be written that way directly, but the rounding would differ and the Newton path could shift slightly. With cphi equal to 0, A equal to 10, dp equal to 100, an old factor of 1.0 and a new one of 0.8, both the present lines and the shared form give 0.025.

The helpers stay local to ACCUM because they use s, n, cphi, dp and A, and passing all of these to free functions would cost more than it saves. The property pass calls ACCUM(s, n, a), and that signature is untouched. The lists of unknowns need the standard initializer_list header, so I include it directly rather than rely on another header bringing it in.

A test should pin down SATCON and DSATCON for each combination of the equation switches and ISAT, including gas on without oil and without free gas. It should prefill DSATCON with a marker value so that an entry written by mistake shows up. It should also compare the gas row of DACC and the water pressure slope with hand-computed values, including a case where two unknowns share a position.

@@ -7,6 +7,8 @@
 // point). The slopes serve as the derivatives, so that the Newton update
 // conserves mass between the old level and the iterate.
 #include "physics/accumulation.h"
+
+#include <initializer_list>
 
 #include "state/state.h"
 
@@ -31,10 +33,14 @@
   const double cphi = (a.PHI - phin) / (a.PHI * dp + kTiny);
 
   const double bwn = s.BWN(n), bgn = s.BGN(n), bon = s.BON(n);
-  const double cpw = (cphi / bwn - ((a.BW - bwn) / dp) / (a.BW * bwn)) * A;
+  // Chord slope of A/B over the pressure change, B going from bn to b.
+  auto slopeP = [&](double b, double bn) {
+    return (cphi / bn - ((b - bn) / dp) / (b * bn)) * A;
+  };
+  const double cpw = slopeP(a.BW, bwn);
   const double csw = A / a.BW;
   const double cw0 = A0 / bwn;
-  const double cpg = (cphi / bgn - ((a.BG - bgn) / dp) / (a.BG * bgn)) * A;
+  const double cpg = slopeP(a.BG, bgn);
   const double csg = A / a.BG;
   const double cg0 = A0 / bgn;
   const double cso = A / a.BO;
@@ -76,9 +82,7 @@
     const double cpo = (cphi / bon + g) * A;
     s.DACC(iqo, iso, n) = cso;
     s.DACC(iqo, ipo, n) = cpo * son;
-    s.DACC(iqg, isp, n) = -csg;
-    s.DACC(iqg, isw, n) = -csg;
-    s.DACC(iqg, iso, n) = -csg;
+    for (int k : {isp, isw, iso}) s.DACC(iqg, k, n) = -csg;
     s.DACC(iqg, ipo, n) = cpg * sgn + co0 * son * dr;
   } else {
     // Undersaturated: the second unknown is RS, SO = 1 - SW - SP.
@@ -105,37 +109,20 @@
     s.DACC(iqo, ipo, n) = cpo * son;
     s.DACC(iqg, iso, n) = filling ? so * cso : co0 * son;
   }
-  // Dissolved gas.
-  s.DACC(iqg, isp, n) += rs * s.DACC(iqo, isp, n);
-  s.DACC(iqg, isw, n) += rs * s.DACC(iqo, isw, n);
-  s.DACC(iqg, iso, n) += rs * s.DACC(iqo, iso, n);
-  s.DACC(iqg, ipo, n) += rs * s.DACC(iqo, ipo, n);
+  // Dissolved gas: RS times the oil row, unknown by unknown.
+  for (int k : {isp, isw, iso, ipo}) s.DACC(iqg, k, n) += rs * s.DACC(iqo, k, n);
 
-  // Phase-state measure: how far the block is from losing a phase.
-  auto aqueousCases = [&]() {
-    if (oilOn) {
-      s.SATCON(n) = 1.0 - sw - sp;
-      s.DSATCON(isp, n) = -1.0;
-      s.DSATCON(isw, n) = -1.0;
-      s.DSATCON(ipo, n) = 0.0;
-    } else if (watOn) {
-      s.SATCON(n) = 1.0 - sp;
-      s.DSATCON(isp, n) = -1.0;
-      s.DSATCON(ipo, n) = 0.0;
-    } else if (polOn) {
-      s.SATCON(n) = 1.0;
-      s.DSATCON(ipo, n) = 0.0;
-    }
+  // Phase-state measure: how far the block is from losing a phase. Where it
+  // is the saturation that the others leave over, its slope is -1 in the
+  // unknowns of those saturations and 0 in pressure.
+  auto leftOver = [&](double sat, std::initializer_list<int> unknowns) {
+    s.SATCON(n) = sat;
+    for (int k : unknowns) s.DSATCON(k, n) = -1.0;
+    s.DSATCON(ipo, n) = 0.0;
   };
-  if (!gasOn) {
-    aqueousCases();
-  } else if (s.ISAT(n) == 1) {
-    s.SATCON(n) = 1.0 - sp - sw - so;
-    s.DSATCON(isp, n) = -1.0;
-    s.DSATCON(isw, n) = -1.0;
-    s.DSATCON(iso, n) = -1.0;
-    s.DSATCON(ipo, n) = 0.0;
-  } else if (oilOn) {
+  if (gasOn && s.ISAT(n) == 1) {
+    leftOver(1.0 - sp - sw - so, {isp, isw, iso});
+  } else if (gasOn && oilOn) {
     const double rsat = a.RSAT + kTiny;
     const double rsatp = a.RSATP + kTiny;
     s.SATCON(n) = 1.0 - rs / rsat;
@@ -143,9 +130,13 @@
     s.DSATCON(isw, n) = 0.0;
     s.DSATCON(iso, n) = -1.0 / rsat;
     s.DSATCON(ipo, n) = -(1.0 / rsatp - 1.0 / rsat) * rs / s.EPSP;
-  } else {
-    // Gas without oil and without free gas: the aqueous cases (oil is off).
-    aqueousCases();
+  } else if (oilOn) {
+    leftOver(1.0 - sw - sp, {isp, isw});
+  } else if (watOn) {
+    // No oil, and no free gas where the gas equation is on (so too below).
+    leftOver(1.0 - sp, {isp});
+  } else if (polOn) {
+    leftOver(1.0, {});
   }
 }
 
